When one of the computer's Gluvet tests that goes through several moves or several rules fails, the output says too little. A mismatch in the GOEC counters does not show their values. A failure inside a loop names neither the move nor the rule that was running, and the sounds and comment lines of earlier moves are gone. Such a failure should show the counters as readable text and list what was played or called up to that point, with the table's state and journal at each step. Passing runs should stay as quiet as today, and the checks must stay as strict.

I start from what a failure tells me today. In the test that leads two suits, the loop over `attendus` plays a card, compares its name, then compares `e.GOEC` with `a.goec`, then compares the journal. All six expected moves go through the same source lines, so the reported line number does not say which move went wrong.

The counter comparison is the weakest of these. `e.GOEC` is a `std::array<int, 5>`, and QtTest probably has no text form for that type, so `QCOMPARE` can report that the two arrays differ but not what they hold. For this test the values are the whole story, because a wrong 2 and a wrong 0 in the clubs entry point at quite different faults.

The journal comparison is better, since both sides are string lists. When the two lists differ in length, though, QtTest probably reports the two sizes and not the entries. A missing or extra sound is exactly the kind of fault these journals exist to catch, so I want the actual entries in the output.

The test that starts on a follow loses more. Its loop plays five further cards and adds up `annonces` and `completes` from the journal of each move. The journal belongs to the latest move, so once a total turns out wrong, the entries that produced it have been replaced. I would have to run the test again under a debugger to learn which move made the extra announcement.

The rules test has the same problem in another form. It holds 21 bare function pointers and runs `QCOMPARE(regle(4), 4)` on each one, so a failure says that some rule returned another value without saying which. After the loop, it compares the counters and checks that the journal is empty. If one rule has a side effect, those checks notice it but cannot tell which of the 21 rules caused it.

The least intrusive remedy is a small object that collects lines while the test runs and prints them only if the test has failed. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a destructor is the one place that runs after any of them. In that destructor, `QTest::currentTestFailed()` tells me whether to print. I call it `Rapport`, and it has to be declared after the table, so that it is destroyed first and can still read the table.

I considered `qDebug` calls inside the loops, but they would fill every passing run with text nobody needs. I also considered `QVERIFY2` with a composed message, but it would replace `QCOMPARE` and its report of actual and expected values, and the message would have to be built again at every check. Splitting the loop into data rows would name each step, but the moves depend on each other: the second card is only right after the first has been played on the same table.

For the counters, I write both sides as text through `EnTexte`, which joins the five numbers with blanks. Two arrays give the same text exactly when all five entries are equal, so the check is as strict as before. A specialization of `QTest::toString` for the array type would be the other route, but it puts a definition into the library's namespace for a type that neither side owns. Comparing two `QString` values needs nothing of the sort.

Each line of the report comes from `Noter`. It takes a label, adds the counters and the snapshot from `Instantane()`, then appends, indented, the journal entries that have arrived since the previous call. `TableTemoin` already offers that snapshot with the two message slots, the animation mode, `CAQ`, `TPO` and the announced suits, so I use the same notation that the expected journals are written in. The constructor notes the starting position, and the destructor adds a final line with the state at the failure.

`Jouer` wraps `Coup`. Because `Coup` clears the journal before the move, `Jouer` first sets the count of entries already copied back to zero, and then notes the card by name. Without that reset, a move that writes fewer entries than the last one would lose them from the report. It returns the same index as `Coup`, so the existing comparisons and the `section` call on the card name keep working as they are.

Take the first lead as an example. The expected card is 10C and the expected counters are 0 0 2 0 3. Suppose the program left the clubs counter at 3. Under the present lines, I learn that `e.GOEC` and `a.goec` differ, probably with no values. Under the new lines, the comparison shows "0 0 3 0 3" against "0 0 2 0 3". The report then lists the start, the line for 10C@0 with those counters and the journal of that move, and finally the state at the failure.

For the rules, I pair every function pointer with its name in a small `Regle` struct. The loop calls the rule, notes its name with the resulting state, and only then compares the returned card with 4, so the last rule named is the one that failed. If `IA_1VolerAs` returned 2, today's output shows 2 against 4 but does not name the rule. With the change, `IA_1VolerAs` is the last rule listed before the closing line.

I keep the checks on counters and journal after the loop instead of repeating them for each rule. The report already shows the state after each call, so the first line whose counters change, or that has a journal entry under it, identifies the culprit. Moving the checks inside would demand that no rule touches the state even for a moment, which is a stronger claim than the test makes today. The name strings can drift from the functions if someone edits only one half of a pair, but the two halves sit on the same line, so a mismatch is easy to spot.

There is no separate test to write for this, because the change concerns how these tests report. What has to hold is that every existing check still runs with the same expectation and that a passing run prints nothing from `Rapport`. Temporarily altering one expected counter and one expected rule result is a quick way to confirm that the report appears and names the right step. One thing passing runs do in addition is call `Instantane()` after each step, and since the table takes such a snapshot for every journal entry, it should probably be harmless there too.

@@ -33,6 +33,49 @@
     return joue;
 }
 
+// GOEC written out, entry 0 first: "0 0 2 0 3". A comparison of texts shows both sides.
+QString EnTexte(const std::array<int, 5>& goec) {
+    QStringList nombres;
+    for (int nombre : goec)
+        nombres << QString::number(nombre);
+    return nombres.join(' ');
+}
+
+// The story of a test, printed only when it fails: each step with the counters, the state of
+// the table and the journal entries it added. To be declared after the table, once the
+// position is set, so that the table is still there when the report is written.
+class Rapport {
+public:
+    explicit Rapport(TableTemoin& table) : mTable(table) { Noter("start"); }
+    ~Rapport() {
+        if (!QTest::currentTestFailed())
+            return;
+        Noter("failed here");
+        for (const QString& ligne : mLignes)
+            qInfo("%s", qUtf8Printable(ligne));
+    }
+    Q_DISABLE_COPY(Rapport)
+
+    // Adds a step that has just been done.
+    void Noter(const QString& etape) {
+        mLignes << etape + " | goec:" + EnTexte(mTable.Etat().GOEC) + " | " + mTable.Instantane();
+        for (; mVus < mTable.journal.size(); ++mVus)
+            mLignes << "    " + mTable.journal[mVus];
+    }
+    // One computer move, noted under the name of its card.
+    int Jouer() {
+        mVus = 0; // Coup() clears the journal
+        int joue = Coup(mTable);
+        Noter(NomOrdi(joue));
+        return joue;
+    }
+
+private:
+    TableTemoin& mTable;
+    QStringList mLignes;
+    qsizetype mVus = 0; // journal entries already copied
+};
+
 } // namespace
 
 class TestGluvetOrdi : public QObject {
@@ -55,6 +98,7 @@
     MainOrdi("0:10C 1:9H 3:AC 5:AH 8:9C 9:10H");
     MainJoueur("7S 7C 7D 7H");
     e.CT = 2;
+    Rapport rapport(table);
 
     struct Attendu {
         const char* carte;
@@ -83,8 +127,8 @@
     };
     for (const Attendu& a : attendus) {
         int attendue = IndexOrdi(a.carte);
-        QCOMPARE(NomOrdi(Coup(table)), NomOrdi(attendue));
-        QCOMPARE(e.GOEC, a.goec);
+        QCOMPARE(NomOrdi(rapport.Jouer()), NomOrdi(attendue));
+        QCOMPARE(EnTexte(e.GOEC), EnTexte(a.goec));
         QCOMPARE(table.journal, a.journal);
     }
     QCOMPARE(e.TPO, 66);
@@ -110,8 +154,9 @@
     MainJoueur("7C 8S 8D 8H");
     e.CJJ = 0;
 
-    QCOMPARE(NomOrdi(Coup(table)), NomOrdi(IndexOrdi("10C")));
-    QCOMPARE(e.GOEC, (std::array<int, 5>{0, 0, 2, 0, 0}));
+    Rapport rapport(table);
+    QCOMPARE(NomOrdi(rapport.Jouer()), NomOrdi(IndexOrdi("10C")));
+    QCOMPARE(EnTexte(e.GOEC), EnTexte(std::array<int, 5>{0, 0, 2, 0, 0}));
     QCOMPARE(table.journal.value(0),
              "commentaire " + kLigne + " | m4:- m5:- anim:off caq:1 tpo:0 goi:");
     QCOMPARE(table.journal.value(1).left(7), "son 11 ");
@@ -120,7 +165,7 @@
     int annonces = 0;
     int completes = 0;
     for (int coup = 0; coup < 5; ++coup) {
-        cartes << NomOrdi(Coup(table)).section('@', 0, 0);
+        cartes << NomOrdi(rapport.Jouer()).section('@', 0, 0);
         annonces += static_cast<int>(table.journal.filter("commentaire ").size());
         completes += static_cast<int>(table.journal.filter("son 12 ").size());
         QCOMPARE(table.journal.filter("son 11 ").size(),
@@ -177,29 +222,32 @@
 
 // Once a card is chosen, every later rule hands it on untouched: no refresh, no count, no text.
 void TestGluvetOrdi::regleDejaChoisieNeFaitRien() {
-    using Regle = int (*)(int);
+    struct Regle {
+        const char* nom; // for the report of a failure
+        int (*appel)(int);
+    };
     const Regle regles[] = {
-        Ordi::IA_1GluvetEnCours,
-        Ordi::IA_1GluvetPremiere,
-        Ordi::IA_2GluvetPremiere,
-        Ordi::IA_1VolerAsEn2,
-        Ordi::IA_1VolerAs,
-        Ordi::IA_1SauverAs,
-        Ordi::IA_1CouleurAbsente,
-        Ordi::IA_1CarteGagnante,
-        Ordi::IA_1HauteGagnante,
-        Ordi::IA_1TouteCarteGagnante,
-        Ordi::IA_1BriserGluvetPossible,
-        Ordi::IA_1SeCoucherEvitantGluvet,
-        Ordi::IA_1SeCoucher,
-        Ordi::IA_1SeCoucherDernierRecours,
-        Ordi::IA_2SauverAs,
-        Ordi::IA_2CarteGagnante,
-        Ordi::IA_2HauteGagnante,
-        Ordi::IA_2SeCoucher,
-        Ordi::IA_2SeCoucherDernierRecours,
-        Ordi::IA_2AutreCouleur,
-        Ordi::IA_2AutreCouleurDernierRecours,
+        {"IA_1GluvetEnCours", Ordi::IA_1GluvetEnCours},
+        {"IA_1GluvetPremiere", Ordi::IA_1GluvetPremiere},
+        {"IA_2GluvetPremiere", Ordi::IA_2GluvetPremiere},
+        {"IA_1VolerAsEn2", Ordi::IA_1VolerAsEn2},
+        {"IA_1VolerAs", Ordi::IA_1VolerAs},
+        {"IA_1SauverAs", Ordi::IA_1SauverAs},
+        {"IA_1CouleurAbsente", Ordi::IA_1CouleurAbsente},
+        {"IA_1CarteGagnante", Ordi::IA_1CarteGagnante},
+        {"IA_1HauteGagnante", Ordi::IA_1HauteGagnante},
+        {"IA_1TouteCarteGagnante", Ordi::IA_1TouteCarteGagnante},
+        {"IA_1BriserGluvetPossible", Ordi::IA_1BriserGluvetPossible},
+        {"IA_1SeCoucherEvitantGluvet", Ordi::IA_1SeCoucherEvitantGluvet},
+        {"IA_1SeCoucher", Ordi::IA_1SeCoucher},
+        {"IA_1SeCoucherDernierRecours", Ordi::IA_1SeCoucherDernierRecours},
+        {"IA_2SauverAs", Ordi::IA_2SauverAs},
+        {"IA_2CarteGagnante", Ordi::IA_2CarteGagnante},
+        {"IA_2HauteGagnante", Ordi::IA_2HauteGagnante},
+        {"IA_2SeCoucher", Ordi::IA_2SeCoucher},
+        {"IA_2SeCoucherDernierRecours", Ordi::IA_2SeCoucherDernierRecours},
+        {"IA_2AutreCouleur", Ordi::IA_2AutreCouleur},
+        {"IA_2AutreCouleurDernierRecours", Ordi::IA_2AutreCouleurDernierRecours},
     };
     for (int enCours : {0, 1}) {
         TableTemoin table;
@@ -210,9 +258,13 @@
         e.GOI = Drapeaux("SH");
         e.GOEC[2] = enCours;
         const std::array<int, 5> goec = e.GOEC;
-        for (Regle regle : regles)
-            QCOMPARE(regle(4), 4);
-        QCOMPARE(e.GOEC, goec);
+        Rapport rapport(table);
+        for (const Regle& regle : regles) {
+            int choix = regle.appel(4);
+            rapport.Noter(regle.nom); // before the check, so that a failure names its rule
+            QCOMPARE(choix, 4);
+        }
+        QCOMPARE(EnTexte(e.GOEC), EnTexte(goec));
         QVERIFY(table.journal.isEmpty());
         QVERIFY(!e.Message[4] && !e.Message[5]);
         QCOMPARE(e.TPO, 0);
